Of the MIDI channel mode messages, only All Notes Off (controller 123, value 0) has any effect today. After a host sends All Sound Off, an omni/mono/poly mode change or Reset All Controllers, notes stay held and controllers and pitch bend keep stale values.

Controllers 120, 124, 125 and 127 with value 0, and 126 with any value, should release the held notes at their offset. Controller 121 with value 0 should set controllers 1 and 64–67 to 0, controllers 11 and 98–101 to 127, and pitch bend to centre. Other controllers keep their values, and mode messages are still recorded as controller values.

The 0xB0 branch of addMidiEvent records the controller value through controlInfo.addEvent. It then tests for exactly one special case, d1 == 123 with d2 == 0, and calls noteInfo.allNotesOff for it. Any other channel mode message is stored as a number and has no further effect. MIDI reserves controllers 120 to 127 for these messages, and several of them are defined as state changes, so storing the number alone leaves the tracked state out of step with what the sender asked for.

There are two separate gaps. The first concerns notes: All Sound Off (120) and the four mode changes, omni off (124), omni on (125), mono (126) and poly (127), all imply that sounding notes are released. The second concerns controllers: Reset All Controllers (121) is meant to return the performance controllers and pitch bend to defaults. A host that sends one of these on stop or on a mode change currently leaves the plug-in with a held note or a bend that has no later message to undo it.

This matters to the consumers of the tracker. PitchCorrector reacts to noteStackChanged and reads the last held note, and it also selects a controller by number. A note left in the stack after All Sound Off therefore probably keeps steering the correction, and a selected modulation controller probably keeps its old depth after a reset. ZAudioEffect passes incoming events to addMidiEvent, so decoding these messages there covers the host's input without asking anything of the callers.

For the note side I want a small predicate, releasesNotes, that takes the controller and its value. The existing branch requires value 0 for 123, and I keep that requirement for 120, 124, 125 and 127, because 0 is the value MIDI defines for them. Controller 126 is different: its data byte carries a channel count, so a legitimate mono message can have a non-zero value. Requiring 0 there would ignore valid messages, so the predicate accepts any value for 126.

For the controller side, the tempting shortcut is to call controlInfo.reset() and pitchBendInfo.reset(). That would be wrong in two ways. Those functions clear snapshotIndex and snapshots, so they would erase the changes already recorded earlier in the block, and a query at an earlier offset would see the new state. The controller reset also fills every value with 0, which would wipe volume and pan, and the MIDI recommended practice for this message leaves those alone.

Instead, resetControllers sends ordinary events through addEvent at the message's own offset, one for each entry in a table of defaults. Modulation (1) and the pedals and switches at 64 to 67 go to 0. Expression (11) goes to 127, and the parameter number controllers 98 to 101 go to 127, the null selection. These are the values in the recommended practice. Using addEvent means that the reset obeys the same recording rule as any other change, and no second way of writing snapshots appears.

Expression deserves a thought, because the controller record starts every value at 0. After a 121 message, controller 11 therefore reads 127 even if nobody has sent it before. I accept this because the message has a defined meaning and the initial 0 is simply this record's starting state. Changing that starting state would alter what callers read without any such message, so I leave it alone and note the difference next to the fill.

Pitch bend needs the centre value in two places now: the record's own reset and the new path. I give 8192 one name, kPitchBendCentre, so the two cannot drift apart. The bend event takes two 7-bit bytes with the low one first, so the constant splits into 8192 & 0x7F, which is 0, and 8192 >> 7, which is 64. Those are the bytes a real centred pitch wheel message carries.

Take a block in which note 60 is struck at offset 0 and controller 120 with value 0 arrives at offset 10. Under the present condition, d1 is 120, the comparison with 123 fails, and note 60 is still held at offset 10 and afterwards. With the predicate, allNotesOff runs at offset 10, so a query at offset 9 still finds 60 while one at offset 10 finds nothing. The recorded value of controller 120 is 0 in both cases.

For the reset, suppose controller 1 is 100, controller 7 is 90 and the bend is 16383 when controller 121 with value 0 arrives at offset 5. Today a read at offset 5 still gives 100, 90 and 16383. With the change it gives 0, 90 and 8192, while a read at offset 4 keeps the earlier values, provided the earlier events came before offset 5. If controller 1 also changed at offset 5 just before the reset, the reset wins, because it is applied later at the same offset.

Ordering needs some care. The recording rule drops an event that comes before the block's latest event, and the controller, note and bend records each keep their own index. A late 121 can thus be refused by the controller record and still recentre the bend if no later bend has been recorded. That is how separately recorded changes already behave, and events are required to arrive in non-decreasing offset order, so I do not add a special check across the records.

Tests should pin down that controllers 120, 124, 125 and 127 with value 0 empty the held notes at their offset and not before it, and that 126 does so with a value such as 4. They should also check that 123 with value 5 is still only recorded and releases nothing. For 121 they should read each default, confirm that controller 7 survives, check the bend on both sides of the offset, and confirm that held notes are unaffected. A 121 with a non-zero value should be recorded without resetting anything.

@@ -4,7 +4,9 @@
  * of the three info classes keeps a start-of-block state in `current`, a vector of snapshots, and
  * an index from offset to snapshot; prepareSnapshot fills the index and snapshotAt reads it.
  * ZMIDIEvent decodes raw messages by status and routes them to the three records, and its getters
- * forward to them. Within a block, events must arrive in non-decreasing offset order. flushEvents
+ * forward to them. Channel mode messages, controllers 120 to 127, are recorded like any other
+ * controller; some of them also release the held notes or return controllers and pitch bend to
+ * defaults. Within a block, events must arrive in non-decreasing offset order. flushEvents
  * must end each block: it carries the last snapshot into `current` and clears the per-block
  * records.
  */
@@ -14,6 +16,39 @@
 #include <cstring>
 
 namespace {
+
+// The centre of the 14-bit pitch bend range, meaning no bend.
+constexpr std::uint16_t kPitchBendCentre = 8192;
+
+// The channel mode messages that act on the records, by controller number.
+constexpr int kAllSoundOff = 120;
+constexpr int kResetAllControllers = 121;
+constexpr int kAllNotesOff = 123;
+constexpr int kOmniOff = 124;
+constexpr int kOmniOn = 125;
+constexpr int kMonoOn = 126;
+constexpr int kPolyOn = 127;
+
+struct ControllerDefault
+{
+    int controller;
+    int value;
+};
+
+// What Reset All Controllers sets, following the MIDI recommended practice. Volume, pan and the
+// other controllers missing here keep their values.
+constexpr ControllerDefault kControllerDefaults[] = {
+    {1, 0},     // modulation
+    {11, 127},  // expression
+    {64, 0},    // sustain pedal
+    {65, 0},    // portamento switch
+    {66, 0},    // sostenuto pedal
+    {67, 0},    // soft pedal
+    {98, 127},  // non-registered parameter number, low and high; 127 selects none
+    {99, 127},
+    {100, 127}, // registered parameter number, low and high; 127 selects none
+    {101, 127},
+};
 
 // The recording rule shared by the three info classes. Returns the snapshot that takes the change at offset o,
 // appending what the rule appends, or -1 when the event comes before the block's latest event and is dropped.
@@ -75,6 +110,32 @@
     return note >= 0 && note < 128;
 }
 
+// Whether a controller message also releases the held notes.
+bool releasesNotes(int controller, int value)
+{
+    switch (controller) {
+    case kAllSoundOff:
+    case kAllNotesOff:
+    case kOmniOff:
+    case kOmniOn:
+    case kPolyOn:
+        return value == 0;
+    case kMonoOn:
+        // The value is a channel count here, so any value is valid.
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Records the defaults as ordinary events, so offsets before this one still see the old values.
+void resetControllers(ZMIDIControlChangeInfo& controls, ZMIDIPitchBendInfo& bend, int offset)
+{
+    for (const ControllerDefault& d : kControllerDefaults)
+        controls.addEvent(0xB0, d.controller, d.value, offset);
+    bend.addEvent(0xE0, kPitchBendCentre & 0x7F, kPitchBendCentre >> 7, offset);
+}
+
 } // namespace
 
 // ---- ZNoteMonoOrmo ----
@@ -299,7 +360,8 @@
 
 void ZMIDIControlChangeInfo::reset()
 {
-    // Every controller starts at 0.
+    // Every controller starts at 0. The Reset All Controllers message does not come through here:
+    // it changes only the controllers in kControllerDefaults.
     current.fill(0);
     snapshotIndex.clear();
     snapshots.clear();
@@ -352,8 +414,7 @@
 
 void ZMIDIPitchBendInfo::reset()
 {
-    // 8192 is the centre of the 14-bit range, meaning no bend.
-    current = 8192;
+    current = kPitchBendCentre;
     snapshotIndex.clear();
     snapshots.clear();
 }
@@ -500,10 +561,12 @@
         break;
     case 0xB0:
         controlInfo.addEvent(0xB0, d1, d2, offset);
-        // Controller 123 with value 0 is the MIDI All Notes Off message; its controller value has
-        // already been recorded above.
-        if (d1 == 123 && d2 == 0)
+        // Channel mode messages may act on the records as well; their controller value has already
+        // been recorded above.
+        if (releasesNotes(d1, d2))
             noteInfo.allNotesOff(offset);
+        else if (d1 == kResetAllControllers && d2 == 0)
+            resetControllers(controlInfo, pitchBendInfo, offset);
         break;
     case 0xE0:
         // For pitch bend, the first data byte holds the low 7 bits and the second the high 7 bits.
